When a large input file is read in slices and one slice fails, or comes short because the file shrank, the reader still goes through all the later slices. Their bytes are thrown away, and on a failing disk or a lost mount each further read may wait for an error of its own before the user sees any message. Reading should end early in both cases, on one thread or on several. The result must stay as it is today: the same error number when a slice fails, and the same leading bytes when the file shrank.

`read_sliced` divides the expected size into slices of `kSliceBytes` and keeps one entry of `got` per slice, which is either the number of bytes read or `-errno`. Only after all the reading is over does it look at `got`. The closing loop walks the slices in order, returns the first error it meets, and breaks at the first slice that came short. Whatever the later slices hold has no influence on the result.

The cause of the wasted work is that `read_slice` stores its outcome and tells nobody. With fewer than two workers, the loop calls it for every `k` below `slices`, whatever the previous call returned. With several workers, the loop around `covered` has no exit that depends on a failed read either. On a healthy disk this does not matter, but on a failing one each later `pread` may wait for a timeout before it returns an error that is then ignored.

Take a file of ten slices read by one worker, where `pread` returns `EIO` in slice 2. At present the vector is resized to the full size, slices 0 to 9 are all attempted, and the closing loop then returns `EIO` from `got[2]`. With the change, slices 0, 1 and 2 are attempted, the loop stops, and the same `EIO` is returned. The seven reads after slice 2 do not happen.

The second case is a file that shrinks between the `fstat` and the reads. Suppose the same ten slices are expected, but the file now ends 100 bytes into slice 3. Today `got[3]` is 100, slices 4 to 9 each read nothing, and `end` becomes `3 * kSliceBytes + 100`. Under the new lines slice 3 ends the reading, and the vector is resized to exactly that length.

A boolean flag would be enough to stop the workers, but I prefer an atomic index, `cut`, which holds the lowest slice that failed or came short so far and starts at `slices`. Several workers can hit trouble at almost the same time, and the result depends on the lowest such slice. With the index at hand, the closing loop is no longer needed. All slices below `cut` are whole, so the length is `cut * kSliceBytes` plus what that one slice read. When nothing went wrong, the last slice takes that role.

Lowering `cut` must be an atomic minimum, because a plain store could replace a lower index with a higher one. Suppose slice 5 fails first and slice 4, which another worker is still reading, fails a moment later. `cut` then goes from 5 to 4 and the error of slice 4 is returned, as today. If the two finish in the other order, slice 5 finds a lower value already in place and leaves it alone. A compare-exchange loop in `read_slice` gives both behaviours.

Stopping early is only safe if no slice below the failing one is skipped. `next_read` hands the slices out in increasing order, so all the lower ones are already with a worker when a slice fails. The test for a stop therefore belongs at the top of the worker's loop, before anything is taken. I must not put an unconditional test between taking a slice and reading it, because a worker could then drop a slice that lies below `cut` and whose bytes or error still count.

The same test also covers workers that wait for the vector to grow. Worker 0 may return before it has grown over all the slices, and a worker that waits for that growth would otherwise yield for ever. Since each pass of the loop starts with the test, such a worker sees the stop on its next pass and returns as well. A slice that has been read was already covered by the vector, so the final `resize` only ever shrinks it or leaves it at its size.

Slices above `cut` may still be in progress at that moment. `read_range` can call `pread` more than once for a range, because the system may return only part of it or interrupt the call. I let it compare `cut` with its own slice number before each call, so that a slice nobody needs ends there. A slice at or below `cut` is not affected. An abandoned slice looks short, but its index is higher than `cut`, so it cannot lower it. This cannot interrupt a `pread` that is already blocked, and I do not try to.

The path for a single worker needs one more adjustment. It resizes the vector to the full size before the first read, which zeroes memory that an early stop never uses. I grow it by one slice before each read instead. The room is reserved beforehand, so the storage does not move and `raw` stays valid. This path matters in practice, because the network build and the raster reader call `read_whole_file` with its default of one thread.

Relaxed ordering is enough for `cut`. It carries no data to other threads and only tells them that further work is useless, so seeing it late costs at most some extra reading. The entries of `got` are read after `run_scoped_workers` has returned, when every worker has ended. The acquire and release pairs that protect the written pages and the growth of the vector stay as they are.

Callers notice no difference except that a failed or shortened read may return sooner. Tests should pin down the results that must not move: a file of several slices plus a few bytes, read with one thread and with several, has to come back byte for byte, and so does one whose size is an exact multiple of the slice. The early stop itself is harder to test, since it needs a `pread` that fails on demand, which probably calls for a special file system. The comment on `read_sliced` should state the new rule and why it does not change the outcome.

@@ -51,10 +51,13 @@
 };
 
 // Reads [from, to) of the file at its offsets into `out`, to the end of the
-// range or of the file: the bytes read, or -errno.
-int64_t read_range(int fd, uint8_t* out, uint64_t from, uint64_t to) {
+// range or of the file: the bytes read, or -errno. The range is the slice
+// numbered `slice`; once `cut` is below that number, the rest of the range
+// is of no use, and the reading ends before the next call of pread.
+int64_t read_range(int fd, uint8_t* out, uint64_t from, uint64_t to, size_t slice,
+                   const std::atomic<size_t>& cut) {
   uint64_t at = from;
-  while (at < to) {
+  while (at < to && cut.load(std::memory_order_relaxed) >= slice) {
     const ssize_t n = ::pread(fd, out + (at - from), to - at, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -errno;
@@ -78,8 +81,14 @@
 // order, as their pages are written), then a worker reads the file's bytes
 // into it. The workers write pages first, then read the slices the vector
 // covers, waiting for the growth only when nothing else is left; worker 0
-// grows between its own slices. Returns 0 or the error number of the
-// lowest failing slice.
+// grows between its own slices.
+// The reading ends early at a slice that fails or comes short (the file
+// shrank meanwhile): nothing after it belongs to the result, and on a
+// failing disk or a lost mount each further read may wait for an error of
+// its own. Slices are taken in file order, so all those below that slice are
+// with a worker already and are read to their end: the outcome is the one
+// that reading every slice would give. Returns 0 or the error number of the
+// lowest failing slice, unless a slice below it came short.
 int read_sliced(int fd, uint64_t size, size_t threads, std::vector<uint8_t>& bytes) {
   bytes.reserve(static_cast<size_t>(size));
   // The storage stays where it is (the vector never grows past the room
@@ -88,12 +97,26 @@
   uint8_t* const raw = bytes.data();
   const size_t slices = static_cast<size_t>((size + kSliceBytes - 1) / kSliceBytes);
   const size_t t = worker_count(threads, slices);
-  std::vector<int64_t> got(slices, 0);
+  std::vector<int64_t> got(slices, 0);  // per slice: the bytes read, or -errno
+  std::atomic<size_t> cut{slices};      // the lowest slice so far that failed or came short
   auto slice_end = [&](size_t k) { return std::min(size, (k + 1) * kSliceBytes); };
-  auto read_slice = [&](size_t k) { got[k] = read_range(fd, raw + k * kSliceBytes, k * kSliceBytes, slice_end(k)); };
+  auto read_slice = [&](size_t k) {
+    const uint64_t from = k * kSliceBytes, to = slice_end(k);
+    got[k] = read_range(fd, raw + from, from, to, k, cut);
+    if (got[k] == static_cast<int64_t>(to - from)) return;
+    // Lowers `cut` to k, unless a lower slice was there first.
+    size_t low = cut.load(std::memory_order_relaxed);
+    while (k < low && !cut.compare_exchange_weak(low, k, std::memory_order_relaxed)) {
+    }
+  };
+  auto stopped = [&] { return cut.load(std::memory_order_relaxed) < slices; };
   if (t < 2) {
-    bytes.resize(static_cast<size_t>(size));
-    for (size_t k = 0; k < slices; ++k) read_slice(k);
+    // Grown slice by slice, so that a reading that ends early has not zeroed
+    // the storage of the slices it leaves out.
+    for (size_t k = 0; k < slices && !stopped(); ++k) {
+      bytes.resize(static_cast<size_t>(slice_end(k)));
+      read_slice(k);
+    }
   } else {
     // (Populating the pages with madvise, as populate_pages does, took about
     // 29 ms for this file on any number of threads here, against 6 to 8 ms
@@ -104,6 +127,10 @@
     run_scoped_workers(t, [&](size_t w) {
       size_t covered = 0;  // worker 0: slices grown over so far
       for (;;) {
+        // Asked only before a slice is taken: one already taken may lie below
+        // the slice that ended the reading, and then its bytes or its error
+        // still count. Workers waiting for the growth leave here too.
+        if (stopped()) return;
         if (w == 0 && covered < slices) {
           size_t upto = covered;
           while (upto < slices && written[upto].load(std::memory_order_acquire)) ++upto;
@@ -130,15 +157,12 @@
       }
     });
   }
-  // The file as it was read: up to the first slice that failed or came
-  // short (the file shrank meanwhile).
-  uint64_t end = 0;
-  for (size_t k = 0; k < slices; ++k) {
-    if (got[k] < 0) return static_cast<int>(-got[k]);
-    end += static_cast<uint64_t>(got[k]);
-    if (static_cast<uint64_t>(got[k]) < slice_end(k) - k * kSliceBytes) break;
-  }
-  bytes.resize(static_cast<size_t>(end));
+  // The file as it was read: every slice below `cut` is whole, so it ends in
+  // the slice at `cut`, which failed or came short, or in the last slice
+  // when none did.
+  const size_t last = std::min(cut.load(std::memory_order_relaxed), slices - 1);
+  if (got[last] < 0) return static_cast<int>(-got[last]);
+  bytes.resize(static_cast<size_t>(last * kSliceBytes + static_cast<uint64_t>(got[last])));
   return 0;
 }
 
